Two kinds of integer mistake in a scripted catalogue are handled badly. An output script whose "id" does not fit in an int is accepted, and its texts are stored under a different id, possibly replacing another script's texts. An integer slot whose "min" is above its "max" is refused, but the error blames the value, although no value could satisfy that range.

An id that does not fit should be refused with an error at that id that gives the accepted range. A reversed range should be reported at "min". Authors can then correct the right line. Valid catalogues must load as before.

The more serious of the two problems is in AddOutputScripts. It reads the id with asInt, which gives a std::int64_t, and converts it with int(...) to get the key into nutrition.outputScripts. That map is keyed by int in the nutrition header, and the schema asks only that the id is an integer. Nothing between the two checks that the number fits, so a large id is silently reduced to whatever int remains after the conversion.

Take a nutrition with two output scripts, with ids 1 and 4294967297, where int is 32 bits wide. The present lines store the first under 1, then convert 4294967297 to 1 as well and overwrite the first script's shortname and description. The catalogue loads without complaint and one script is gone. A single script with id 3000000000 is not lost, but it ends up under -1294967296, an id that its author never wrote.

With the new lines, the second script in the first example is refused at a path ending in output_scripts[1].id, with the text "outside [-2147483648, 2147483647]". The id 3000000000 gets the same text at its own index. I print the limits because the author has no other way to learn what the program accepts: the number is a perfectly good JSON integer, so a bare "out of range" would leave them guessing.

The other problem is in the integer branch of Parameter. It reads both bounds, then compares the value with each of them. With min 10, max 0 and value 5, the test current < lowest is true and the failure is "outside [min, max]" at "value". Changing the value to 0, 10 or anything else gives the same answer, because no integer is both at least 10 and at most 0. The comment there even says that every value is refused. The refusal is right, but it points at the one member that is not at fault.

Under the new lines the same slot fails at "min" with the text: must not be above "max". I report it at "min" because a failure needs one path, and the text names the other member, so both halves of the contradiction are in the message. Equal bounds stay legal, since a range from 3 to 3 still holds 3, so the comparison has to be a strict greater-than. With only one bound given, the other keeps the int64 limit, so such a range can never be reversed.

Both checks ask whether an integer lies in an inclusive range, so I introduce a small Range struct with lowest, highest and a holds function. Its defaults are the int64 limits, which are exactly the fallbacks that the two Bound calls pass today. SlotRange then takes over from Bound: it reads the pair together, which is what allows it to notice that they contradict each other. Bound has no view of the other limit, so keeping it would leave the comparison loose inside Parameter.

I considered putting the id limits into the schema as minimum and maximum. That would move the check into another file, and the shared integer definition there also serves slot bounds, which are meant to span the whole int64 range. The limit really comes from the type of the map key, so it belongs next to the conversion to int, taken from std::numeric_limits<int>. Widening the map key is not an option either, because outputScripts is a public member of VNutrition and other code probably depends on its type.

For the path in the error, AddOutputScripts needs a Where and the position of each script. It therefore takes the entry's Where from Build and loops by index, as AddSlots probably already does for slots. Two scripts that really share an id keep today's behaviour: the later one replaces the earlier, in file order. That rule is stated in the comment above the function, and changing it would be a separate decision, so I keep the sentence and let only the wrapped ids fail.

The order of the checks in the integer branch matters a little. I keep the isInteger test ahead of the range, so a slot with a string as its value and reversed bounds still says "expected an integer" first. A value outside a sound range keeps "outside [min, max]" at "value", and MakeInteger still receives the same three numbers. The visible difference for the host is that LoadScriptedNutritions now throws a ScriptError for a catalogue with an oversized id, which it accepts today.

A test should pin down ids at both int limits as accepted and stored under those exact keys, and the ids one beyond each limit as refused, with the script's index in the path. It should also check that ids 1 and 4294967297 together no longer produce a nutrition. For slots, it should cover min 10 with max 0 failing at "min", min 3 with max 3 and value 3 loading, and value 11 against 0 to 10 still failing at "value" with its current text.

@@ -40,6 +40,13 @@
   [[noreturn]] void fail(const std::string& problem) const {
     throw ScriptError(source + ": at " + (path.empty() ? "top level" : path) + ": " + problem);
   }
+};
+
+// An inclusive range of integers; by default it holds every int64.
+struct Range {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
 };
 
 // Feeds a value to a reader's handler as the parser would have.
@@ -198,9 +205,15 @@
                        throws[key]["message"].asString()};
 }
 
-// An absent bound gives otherwise, which for integer slots is the widest int64 limit.
-std::int64_t Bound(const VMCPJsonValue& slot, const char* key, std::int64_t otherwise) {
-  return slot.has(key) ? slot[key].asInt() : otherwise;
+// The range an integer slot's "min" and "max" give; an absent bound stays at the int64 limit. A
+// "min" above "max" leaves no value to choose, so the bounds are refused here, before the value
+// could be blamed for them.
+Range SlotRange(const VMCPJsonValue& slot, const Where& where) {
+  Range range;
+  if (slot.has("min")) range.lowest = slot["min"].asInt();
+  if (slot.has("max")) range.highest = slot["max"].asInt();
+  if (range.lowest > range.highest) where.at("min").fail("must not be above \"max\"");
+  return range;
 }
 
 // Any number kind passes, integers included, and is read as a double.
@@ -225,14 +238,13 @@
     return VParameter::MakeBool(value.asBool());
   }
   if (type == "integer") {
+    if (!value.isInteger()) at.fail("expected an integer");
     // The range is inclusive: min 0 and max 10 accept 0 and 10 but refuse 11 with "outside [min,
-    // max]"; when min is above max, every value is refused.
-    const auto lowest = Bound(slot, "min", std::numeric_limits<std::int64_t>::min());
-    const auto highest = Bound(slot, "max", std::numeric_limits<std::int64_t>::max());
-    if (!value.isInteger()) at.fail("expected an integer");
+    // max]".
+    const Range range = SlotRange(slot, where);
     const auto current = value.asInt();
-    if (current < lowest || current > highest) at.fail("outside [min, max]");
-    return VParameter::MakeInteger(current, lowest, highest);
+    if (!range.holds(current)) at.fail("outside [min, max]");
+    return VParameter::MakeInteger(current, range.lowest, range.highest);
   }
   if (type == "float") return VParameter::MakeFloat(Number(value, at));
   if (type == "string") {
@@ -264,11 +276,27 @@
                        Parameter(slots[i], where.at("slots").at(i)));
 }
 
+// The id an output script is stored under. The schema lets any integer through, but the nutrition
+// keys its scripts by int, so an id that does not fit is refused; converted regardless, it would
+// become another id and could replace that script's texts.
+int ScriptId(const VMCPJsonValue& script, const Where& where) {
+  const Range ids{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  const auto id = script["id"].asInt();
+  if (!ids.holds(id))
+    where.at("id").fail("outside [" + std::to_string(ids.lowest) + ", " +
+                        std::to_string(ids.highest) + "]");
+  return int(id);
+}
+
 // A later script with the same id replaces the texts stored for an earlier one.
-void AddOutputScripts(ScriptedNutrition& nutrition, const VMCPJsonValue& entry) {
-  for (const auto& script : entry["output_scripts"].asArray())
-    nutrition.outputScripts[int(script["id"].asInt())] = {script["shortname"].asString(),
-                                                          script["description"].asString()};
+void AddOutputScripts(ScriptedNutrition& nutrition, const VMCPJsonValue& entry,
+                      const Where& where) {
+  const auto& scripts = entry["output_scripts"].asArray();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const int id = ScriptId(scripts[i], where.at("output_scripts").at(i));
+    nutrition.outputScripts[id] = {scripts[i]["shortname"].asString(),
+                                   scripts[i]["description"].asString()};
+  }
 }
 
 // An array selects matching by suffix and a boolean fixes the answer; anything else, including an
@@ -327,7 +355,7 @@
     nutrition->outputExtensions.insert(std::move(extension));
   for (auto& genre : Texts(entry["genres"])) nutrition->genres.insert(std::move(genre));
   AddSlots(*nutrition, entry, where);
-  AddOutputScripts(*nutrition, entry);
+  AddOutputScripts(*nutrition, entry, where);
   return nutrition;
 }
 
